While a field row is dragged over another table, the cursor looks the same whether releasing it would create a link or do nothing. With field type checking on, a user can drop an integer field on a text field, see no link appear and get no explanation.

The cursor should show, before the button is released, that the drop would be refused at that spot. When field names are shown in the cursor, it should also name the row being dropped on and, on a refusal, the types of both fields. Away from drop tables the cursor should stay as it is today.

`DoStartDrag` picks the drag cursor once. With `GetDragFieldName()` true it stores "alias.field" in `DragCursorText` and builds a pixmap cursor from it; otherwise it sets `Qt::DragMoveCursor`. `SetDropRow` records the table and row under the pointer and invalidates the old and new row rectangles, but it leaves the cursor alone. The cursor therefore carries no information about the place the pointer has reached.

That matters because a marked row is not necessarily a row that accepts the drop. `LinkRows` creates a link only when `CanLinkItems` allows it, and `CanLinkItems` demands two field rows of different tables and, with `CheckLinkFieldsType`, one class of field types. When it refuses, `LinkRows` returns null and nothing else happens. The user sees a highlighted target, releases the button and is left guessing.

The name cursor has a second weakness. Its hot spot is (0, 0), so the box extends right and down from the pointer and covers part of the very row the user is aiming at. Naming the target row inside the box gives back what the box hides, and it costs nothing in the cases where no row is under the pointer.

The rule for a refusal should come from `CanLinkItems` and not from a second comparison of types. A drop goes through the same predicate, so cursor and drop cannot drift apart. I treat the drop as refused when there is a drop table and either no row is marked in it or `CanLinkItems` rejects the marked row. Without a drop table the cursor keeps its present look, because the pointer is then probably just travelling across the surface.

The natural place to refresh the cursor is `SetDropRow`. It is where the drop table and row change, whether the pointer moved or the rows scrolled beneath a resting pointer, so both situations are covered by one call. Doing the work in the mouse handling instead would miss the scrolling case. I expect `SetDropRow` to do its work only when the pair really changes, which still has to be confirmed, so a small pixmap is built per row crossed and not per mouse move.

I considered comparing the refusal before and after the change to skip needless cursor updates. That would mean calling `CanLinkItems` on the old `DropItem`, while the present code only passes that pointer to `GetItemRect`. Evaluating the new pair alone avoids relying on the old row for anything more, and the saving would be negligible. The second line of the name cursor changes with each row anyway.

Everything the cursor needs is available through the work area's public accessors: `GetDropTable`, `GetDropItem`, `GetDragItem`, `GetDragCursorText` and `GetFont`. A file-local function `ShowFieldDragCursor` can therefore decide the look, and the class needs no new member. `DoStartDrag` calls it too, so a single function chooses between the named and the standard cursor for the whole drag.

For the standard cursor the refusal is `Qt::ForbiddenCursor`, and every other position keeps `Qt::DragMoveCursor`. For the named cursor, `DragNamePixmap` takes a list of text lines and a refusal flag. A refusal adds a red no-entry sign on the left and turns the text grey. I stack the two names instead of writing them side by side, because two qualified names on one line would make a very wide cursor.

On a refusal over a row, the type names explain the reason, which is useful since the tables need not show types themselves. `GetDataName` supplies the type name, and a type without a name gets no brackets. If the pointer is over a drop table but no row is marked, only the dragged name appears, with the sign beside it, because there is no second field to compare.

Take a font whose line height is 14 pixels and a dragged row `O.ID` of an integer type. Suppose the text is 30 pixels wide. The present code makes a box of 36 by 18 pixels, and that box stays the same over every table. The new code gives the same 36 by 18 box at the start of the drag, since the left margin of 3, the width of 30 and the right margin of 3 add up as before.

Now the pointer reaches the text row `C.Name` with type checking on. Today the box still reads `O.ID`, and the release yields no link. With the new code the box has two lines, `O.ID` and `C.Name`, each followed by its type name. If the wider line measures 100 pixels, the text starts at 20 and the box is 123 by 32 pixels. Over a matching row `C.ID` the box shows the two names in black without types or sign.

`HandleDragEnd` needs care because it clears the drop row while `DragMode` is still `dmField`. With the cursor refresh in `SetDropRow`, that order would build a drag cursor only to replace it at once with `CursorForHit(LastHit)`. I reset the drag state first and clear the drop row afterwards. `SetDropRow` refreshes the cursor only during a field drag, so the final cursor is set exactly once. The refresh also stays out of the way when the drop row is set without any drag running.

`GetDragCursorText` must keep returning just "alias.field", since it is public and describes the dragged row. The second line and the types are therefore composed only for the image and never stored. I also leave the drop row mark as it is: it tells which row the pointer has reached, and `GetDropItem` reports it. Hiding it on a refusal would change a public result and make it harder to see which row is being refused.

A test can pin this down with the standard cursor, whose shape is easy to read from the viewport. It should start a drag and expect `Qt::DragMoveCursor`, move over a row of an incompatible type and expect `Qt::ForbiddenCursor`, then move onto a compatible row or the bare surface and expect `Qt::DragMoveCursor` again. With `SetCheckLinkFieldsType(false)` the incompatible row should no longer give the forbidden shape. With names shown, the pixmap over a target row should be taller than at the start, while `GetDragCursorText` is unchanged, and after `HandleDragEnd` the cursor should be the one for the last hit.

@@ -1,5 +1,6 @@
 // The work area's interaction with table objects: moving and resizing tables by frame, dragging
-// field rows onto rows of other tables (with the drop row marked and the target's rows scrolled
+// field rows onto rows of other tables (with the drop row marked, the cursor telling when a drop
+// there would be refused, and the target's rows scrolled
 // near its top and bottom), the shared scroll bar and the field search edit.
 #include "ZvFloatPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,18 +29,86 @@
 // The frame a move or resize shows is this many pixels wide.
 constexpr int FrameWidth = 2;
 
-// The cursor image of a field drag: the qualified name in a framed box sized to the text.
-QPixmap DragNamePixmap(const QString& Text, const QFont& Font) {
+// "alias.field", as the cursor of a field drag names a row.
+QString QualifiedName(const TZvTable& Table, const TZvListItem& Item) {
+    return QString::fromStdString(Table.GetAlias() + "." + Item.GetName());
+}
+
+// Name followed by the type name of Item in brackets; Name alone when the type has no name.
+QString TypedName(const QString& Name, const TZvListItem& Item) {
+    const QString Type = Item.GetDataName();
+    if (Type.isEmpty())
+        return Name;
+    return Name + QStringLiteral(" (") + Type + QStringLiteral(")");
+}
+
+// A red circle with a bar across it, filling the square Rect.
+void DrawRefusalSign(QPainter& Painter, const QRect& Rect) {
+    Painter.save();
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setBrush(Qt::NoBrush);
+    Painter.setPen(QPen(Qt::red, 2));
+    Painter.drawEllipse(Rect);
+    // The circle crosses the diagonal of its square about 15 % in from each corner.
+    const int Inset = Rect.width() * 15 / 100;
+    Painter.drawLine(Rect.topLeft() + QPoint(Inset, Inset), Rect.bottomRight() - QPoint(Inset, Inset));
+    Painter.restore();
+}
+
+// The cursor image of a field drag: the lines one below the other in a framed box sized to the
+// text. When the drop is refused, the text is grey and the refusal sign stands to its left.
+QPixmap DragNamePixmap(const QStringList& Lines, const QFont& Font, bool Refused) {
     const QFontMetrics Metrics(Font);
-    const QSize Size(Metrics.horizontalAdvance(Text) + 6, Metrics.height() + 4);
+    const int LineHeight = Metrics.height();
+    int TextWidth = 0;
+    for (const QString& Line : Lines)
+        TextWidth = std::max(TextWidth, Metrics.horizontalAdvance(Line));
+    const int TextLeft = Refused ? LineHeight + 6 : 3;
+    const QSize Size(TextLeft + TextWidth + 3, LineHeight * static_cast<int>(Lines.size()) + 4);
     QPixmap Pixmap(Size);
     Pixmap.fill(Qt::white);
     QPainter Painter(&Pixmap);
     Painter.setPen(Qt::black);
     Painter.drawRect(0, 0, Size.width() - 1, Size.height() - 1);
+    if (Refused) {
+        const QRect Square(3, (Size.height() - LineHeight) / 2, LineHeight, LineHeight);
+        DrawRefusalSign(Painter, Square.adjusted(1, 1, -2, -2));
+    }
     Painter.setFont(Font);
-    Painter.drawText(QRect(QPoint(0, 0), Size), Qt::AlignCenter, Text);
+    Painter.setPen(Refused ? Qt::darkGray : Qt::black);
+    int LineTop = 2;
+    for (const QString& Line : Lines) {
+        Painter.drawText(QRect(TextLeft, LineTop, Size.width() - TextLeft, LineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, Line);
+        LineTop += LineHeight;
+    }
     return Pixmap;
+}
+
+// Sets the cursor of the running field drag for the drop table and row of the moment. Over a drop
+// table it tells when a release would link nothing; the name cursor also names the drop row and,
+// when that row is refused, the types of both fields.
+void ShowFieldDragCursor(TZvWorkArea& Area) {
+    const TZvTable* Target = Area.GetDropTable();
+    const TZvListItem* Row = Area.GetDropItem();
+    const bool Refused = Target && !(Row && Area.CanLinkItems(Area.GetDragItem(), Row));
+    QString Dragged = Area.GetDragCursorText();
+    if (Dragged.isEmpty()) {
+        Area.viewport()->setCursor(Refused ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
+        return;
+    }
+    QStringList Lines;
+    if (Target && Row) {
+        QString Dropped = QualifiedName(*Target, *Row);
+        if (Refused) {
+            Dragged = TypedName(Dragged, *Area.GetDragItem());
+            Dropped = TypedName(Dropped, *Row);
+        }
+        Lines << Dragged << Dropped;
+    } else {
+        Lines << Dragged;
+    }
+    Area.viewport()->setCursor(QCursor(DragNamePixmap(Lines, Area.GetFont(), Refused), 0, 0));
 }
 
 } // namespace
@@ -179,13 +249,11 @@
     DragTable = &Table;
     DragItem = &Item;
     HideHint();
-    if (GetDragFieldName()) {
-        DragCursorText = QString::fromStdString(Table.GetAlias() + "." + Item.GetName());
-        viewport()->setCursor(QCursor(DragNamePixmap(DragCursorText, SurfaceFont), 0, 0));
-    } else {
+    if (GetDragFieldName())
+        DragCursorText = QualifiedName(Table, Item);
+    else
         DragCursorText.clear();
-        viewport()->setCursor(Qt::DragMoveCursor);
-    }
+    ShowFieldDragCursor(*this);
 }
 
 // A drag is no resize: the grips of a table's lower part count as its client area here, so that
@@ -240,13 +308,14 @@
 
 void TZvWorkArea::HandleDragEnd() {
     StopScrollTimers();
-    SetDropRow(nullptr, nullptr);
     DragCursorText.clear();
     if (DragMode == TZvDragMode::dmField) {
         DragMode = TZvDragMode::dmNone;
         DragTable = nullptr;
         DragItem = nullptr;
     }
+    // After the mode is reset, so that clearing the marks sets no drag cursor again.
+    SetDropRow(nullptr, nullptr);
     viewport()->setCursor(CursorForHit(LastHit));
 }
 
@@ -267,6 +336,10 @@
         InvalidateRect(DropTable->GetItemRect(DropItem));
     DropTable = Table;
     DropItem = Item;
+    // Here and not in the mouse handling: the row also changes when the rows scroll under a
+    // resting pointer.
+    if (DragMode == TZvDragMode::dmField)
+        ShowFieldDragCursor(*this);
     if (DropItem)
         InvalidateRect(DropTable->GetItemRect(DropItem));
 }
